http.fetch accepts malformed base64 in a request body and sends different bytes from the ones the page meant. Text without its final padding loses its last bytes, URL-safe characters are skipped, and a data-URL prefix is decoded as if it were data. The page gets no error and the server receives a damaged upload. Such text should fail the call with the usual invalid-argument message for "body", both for a plain base64 body and for a file part of a multipart form. Well-formed base64, including empty text and text wrapped with line breaks, should keep working.

In `readBody`, the string under "base64" goes straight to `fromBase64` and the result becomes `request.body`. A file part does the same with `item.value("base64", "")` and stores the result in `part.data`. Neither place asks whether the text is base64 at all. `fromBase64` rests on GLib's `g_base64_decode`, which has no way to report an error: it skips any character outside its alphabet and writes output only when it has collected four characters. Malformed text therefore yields fewer or different bytes, and nothing tells the page.

The text "AGI=" stands for two bytes, 0 and 'b'. If a page strips the padding and passes "AGI", the decoder never completes a group, so the body is an empty string and the request is made with it. The URL-safe text "AGJi_2Nk" stands for six bytes, but today the underscore is skipped, "AGJi" gives three bytes and the remaining "2Nk" is dropped. With the check in place, "AGI" is refused because three characters are left over at the end, and "AGJi_2Nk" is refused at the underscore. "AGI=" still gives its two bytes.

The check has to look at the text before it is decoded, because the decoded bytes don't reveal what was skipped. Comparing the output size with the input length would catch some losses, but it would need the same counting of white space and padding, and it would miss a data-URL prefix whose letters happen to fill whole groups. So I add `isBase64`, which walks the text in groups of four using GLib's ASCII character tests, and `base64Bytes`, which refuses through `invalid` or passes the text on to `fromBase64`.

I considered repairing the input instead, by adding the missing padding and mapping '-' and '_' to '+' and '/'. That would widen what the command accepts, and it would still need a check for everything that can't be repaired. A missing '=' can also mean that the text was cut off, and then padding it would hide the loss. A refusal lets the page correct its own encoding, and the command still accepts one alphabet.

I want to refuse only text that the decoder misreads. White space is skipped by the decoder without harm, and many encoders wrap their output, so `isBase64` skips it too. Padding is judged per group rather than for the whole text, so two padded texts joined together, such as "AGI=AGI=", still pass, because the decoder handles each group correctly. Within a group, a digit after '=' is refused, and so are more than two '=', since a single digit carries six bits and cannot make a byte. Unused low bits in a padded group, as in "AGJ=", are not checked.

Empty text has no groups, so it passes and gives empty data. That matters for the file branch, where the default for a missing "base64" key is an empty string and the comment promises that such a file is sent with empty data. A text holding a NUL character is refused, because NUL is neither white space nor a base64 character.

A refusal in `readBody` is thrown like its other refusals, as `std::invalid_argument` naming the "body" argument and the command. The reason is "expected padded base64" for a plain body and "expected padded base64 in every file part" inside a form, in line with the wording already used for form parts. A call whose handler throws fails with the exception's text, so the page sees that message. The comment on the order of the forms also needs a sentence: a string under "base64" that is malformed ends the call, even when "multipart" is present as well.

A test should pin down both paths. For a plain body and for a file part, "AGI", "AGJi_2Nk", "A===" and a text starting with "data:" should fail with the invalid-argument message. "AGI=", the same text with a line break in the middle, the empty string and a file part without "base64" should still be accepted. Existing tests probably use well-formed base64 throughout, but it's worth checking their fixtures for unpadded text.

@@ -31,19 +31,49 @@
     throw std::invalid_argument(Refusals::invalidArgument(argument, call.command, reason));
 }
 
+// Whether g_base64_decode reads the text without loss. It reports no error: it passes over
+// characters outside its alphabet and drops a last group of fewer than four, so malformed text
+// would turn into other bytes unnoticed. White space is fine, as encoders often wrap their lines.
+bool isBase64(const std::string& text) {
+    std::size_t group = 0;   // characters in the current group of four
+    std::size_t padding = 0; // how many of them are '='
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || (!g_ascii_isalnum(c) && c != '+' && c != '/')) {
+            // This includes '-' and '_' of the URL-safe alphabet, which the decoder does not know.
+            return false;
+        }
+        if (++group < 4) continue;
+        // A single digit holds six bits, less than a byte, so a group needs at least two.
+        if (padding > 2) return false;
+        group = 0;
+        padding = 0;
+    }
+    return group == 0;
+}
+
+// The bytes of a base64 text in the body; malformed text is refused with the given reason.
+std::string base64Bytes(const Call& call, const std::string& text, const char* reason) {
+    if (!isBase64(text)) invalid(call, "body", reason);
+    return fromBase64(text);
+}
+
 // body: {text} | {base64} | {multipart: [{name, value} | {name, fileName, contentType, base64}]}
 void readBody(const Call& call, HttpRequest& request) {
     // No body, or null, leaves the request's body and form as they were. Otherwise the first
     // matching form wins in the order text, base64, multipart, so an object with both "text" and
     // "base64" sends the text. A key of the wrong type is passed over, and if none fits the call
-    // is refused.
+    // is refused. A "base64" string that is malformed is not passed over: it refuses the call, even
+    // if "multipart" is present too.
     const nlohmann::json& body = Arguments::value(call, "body");
     if (body.is_null()) return;
     if (!body.is_object()) invalid(call, "body", "expected an object");
     if (body.contains("text") && body["text"].is_string()) {
         request.body = body["text"].get<std::string>();
     } else if (body.contains("base64") && body["base64"].is_string()) {
-        request.body = fromBase64(body["base64"].get<std::string>());
+        request.body = base64Bytes(call, body["base64"].get<std::string>(), "expected padded base64");
     } else if (body.contains("multipart") && body["multipart"].is_array()) {
         for (const nlohmann::json& item : body["multipart"]) {
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
@@ -55,7 +85,8 @@
                 part.fileName = item["fileName"].get<std::string>();
                 part.contentType = item.value("contentType", "application/octet-stream");
                 // A file without "base64" is sent with empty data.
-                part.data = fromBase64(item.value("base64", ""));
+                part.data = base64Bytes(call, item.value("base64", ""),
+                                        "expected padded base64 in every file part");
             } else if (item.contains("value") && item["value"].is_string()) {
                 part.data = item["value"].get<std::string>();
             } else {
